The tests for resampled reading say that a target rate within 1 Hz of the file's rate copies the audio unchanged, but they check only the resulting length. Nothing pins the audio itself when no conversion takes place, or the behaviour at a difference of exactly 1 Hz, where conversion must start. Please cover both, so that a shifted threshold or a damaged copy makes a test fail.

The rows of `ResampleCase` hold two rates and two lengths, so they can only say how many samples come out. The row "a rate within 1 Hz must be copied unchanged" therefore promises more than it proves: 44100 samples at 44100 Hz with a target of 44100.5 must give 44100 samples, but their values are never compared. The row for a target of 0 has the same limit. `readAudioFileResampled` is documented to convert when the rates differ by 1 Hz or more, and the only small difference in the table is 0.5 Hz. If the comparison also skipped conversion at exactly 1 Hz, the table would still pass.

For the threshold, two more rows are enough, one on each side of the file's rate. The lengths need some care. With 44100 samples and a target of 44101 the formula gives exactly 44101, and a rounding error in the ratio could push the ceiling one higher. I prefer lengths that land on a half. 22050 samples at a target of 44101 give 22050.5, so 22051 is expected, while a plain copy keeps 22050. 66150 samples at a target of 44099 give 66148.5, so 66149 is expected, while a copy keeps 66150. Both rows tell conversion from copying without depending on the last bit of a double. I place them after the downsampling row, so the first four rows keep their positions in case a comment refers to one by number.

The sample values do not belong in that table, because a row has no field for them and the other rows really do convert. A separate test suits them better. It writes 1000 stereo samples and reads them back for targets of 0, 44099.5, 44100 and 44100.5. The left channel alternates between 0.5 and -0.5, and the right one is a ramp, so swapped channels or one channel copied into both would also fail.

The target of 44099.5 shows why length alone is too weak. Converting 1000 samples to it gives 999.99, which rounds up to 1000, the same length as a copy. By the end, however, the read position would have drifted by about 0.011 of a sample, and on the alternating channel an interpolated value should probably miss the stored one by well over the tolerance of 1e-5. With 44100.5 the length already gives a conversion away, because it would be 1001.

The file is written with 32 bits, since a 16-bit step of about 3e-5 would be coarser than that tolerance. Each target gets a fresh reader, so no pass can depend on what an earlier one left behind. The channel count and length are asserted before any sample is read, because the loops index up to 1000 samples in two channels. The sample comparison stops at the first mismatch, which keeps a broken copy from printing thousands of failures, and its message names the target, channel and sample.

@@ -65,6 +65,9 @@
                        ResampleCase{ "a rate within 1 Hz must be copied unchanged", 44100.0, 44100, 44100.5, 44100 },
                        ResampleCase{ "a target of 0 means no conversion", 44100.0, 4410, 0.0, 4410 },
                        ResampleCase{ "downsampling rounds the length up", 48000.0, 1001, 44100.0, 920 },
+                       // Exact lengths of 22050.5 and 66148.5: a copy would keep 22050 and 66150.
+                       ResampleCase{ "a rate 1 Hz higher must be converted", 44100.0, 22050, 44101.0, 22051 },
+                       ResampleCase{ "a rate 1 Hz lower must be converted", 44100.0, 66150, 44099.0, 66149 },
                        ResampleCase{ "doubling the rate doubles the length", 48000.0, 4800, 96000.0, 9600 }));
 
 TEST (ReadAudioFileResampledFile, KeepsTheSignalWhenConverting)
@@ -84,6 +87,39 @@
     EXPECT_NEAR (out.getSample (0, 120), 0.5f, 0.01f);
     // The peak over the whole buffer also catches overshoot or a gain error away from sample 120.
     EXPECT_NEAR (out.getMagnitude (0, 0, 48000), 0.5f, 0.01f);
+}
+
+TEST (ReadAudioFileResampledFile, KeepsEverySampleWhenNotConverting)
+{
+    TestSandbox box;
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    // The channels differ, so swapped or duplicated channels fail too.
+    juce::AudioBuffer<float> b (2, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        b.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
+        b.setSample (1, i, (float) i / 1000.0f);
+    }
+    const auto file = box.file ("in.wav");
+    ASSERT_TRUE (TestAudio::write (file, b, 44100.0, 32));
+
+    // 0 means no conversion; the other targets lie within 1 Hz of the file's rate. For 44099.5 a
+    // conversion would also give 1000 samples, so only the values can reveal it.
+    const double targets[] = { 0.0, 44099.5, 44100.0, 44100.5 };
+    for (const double target : targets)
+    {
+        auto reader = openReader (manager, file);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> out;
+        EXPECT_TRUE (readAudioFileResampled (reader.get(), out, target)) << "target " << target;
+        ASSERT_EQ (out.getNumChannels(), 2) << "target " << target;
+        ASSERT_EQ (out.getNumSamples(), 1000) << "target " << target;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), b.getSample (ch, i), 1e-5f)
+                    << "target " << target << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (ReadAudioFileResampledFile, EmptyFileGivesEmptyBufferWithItsChannels)
